The binary ranking benchmark reports a time even when the reply comes back with too few rows or was read out of step with its payload, so a broken unpack can look like a fast one. Such a run should end in a benchmark error instead of a timing.

BM_BinaryRanking2000 unpacks the payload on each pass and hands the result of readRows to DoNotOptimize. Nobody looks at that sum. readRows walks whatever arrPaiXuan holds, so an empty list gives 0 and a short list gives a smaller sum. Either way the benchmark prints milliseconds and a byte rate computed from the full payload. The cast to NUV_PaiXuRes& only catches a reply of the wrong type, not one of the right type with the wrong contents.

The reply already carries what I need to judge it. nPXCount is the row count and becomes -1 when the reply claims more than kMaxRows, which is 2000, exactly the size used here. The size of arrPaiXuan shows how many rows were really made. nTotalCount is the most useful of the three, because the total follows the last row in the payload: if the rows are read a few bytes too long or too short, the total is taken from the wrong place and almost certainly does not come out as 2000. I prefer this to comparing the sum from readRows with an expected number, since that number would depend on float truncation and would say little about why it differs.

I check one reply before the loop rather than every reply inside it. The payload is constant, so one unpack speaks for the rest, and the timed region keeps exactly its present work. On a mismatch, SkipWithError followed by a return means that no iteration runs and no byte rate is set. The row count gets a name, so that the payload and the check cannot drift apart.

For a sound reply, the three values are 2000, 2000 and 2000, and the benchmark is timed as it is today. If nPXCount is -1 and the list is probably empty, the present code times a sum of 0, while the new code reports the error. If 2000 rows are read but the total comes out as 0, the present code still prints a time, and the new code refuses. The check does not compare individual fields, so two swapped words of equal width would still pass; that belongs in a unit test of the unpacker.

@@ -62,6 +62,12 @@
     return out;
 }
 
+// Whether the reply holds all the rows and was read in step with the payload: the total follows the
+// last row, so rows read too long or too short take it from the wrong place.
+bool readInFull(const NUV_PaiXuRes& rep, int rows) {
+    return rep.nPXCount == rows && rep.arrPaiXuan.size() == size_t(rows) && rep.nTotalCount == rows;
+}
+
 int64_t readRows(const NUV_PaiXuRes& rep) {
     int64_t sum = 0;
     for (const auto& d : rep.arrPaiXuan)
@@ -72,8 +78,18 @@
 // The payload is built once, before the loop, so the timing covers creating the reply, unpacking
 // it and reading its rows. The cast to a reference throws if the factory hands back another type.
 void BM_BinaryRanking2000(benchmark::State& state) {
-    const std::string bytes = binaryRankingReply(2000);
+    const int rows = 2000;
+    const std::string bytes = binaryRankingReply(rows);
     const std::vector<uint8_t> payload(bytes.begin(), bytes.end());
+    // One reply is checked first, outside the timing: a broken unpack must not pass for a fast one.
+    {
+        auto reply = UnpackFactory::baseRes(1, 2);
+        reply->unpack(payload, int32_t(payload.size()), 1);
+        if (!readInFull(dynamic_cast<NUV_PaiXuRes&>(*reply), rows)) {
+            state.SkipWithError("the ranking reply was not unpacked in full");
+            return;
+        }
+    }
     for (auto _ : state) {
         auto reply = UnpackFactory::baseRes(1, 2);
         reply->unpack(payload, int32_t(payload.size()), 1);
